The tests for the account mapping and the pay-out table say little about loading a file a second time. The missing-file test checks that the pay-out table is empty, but the table never held a row, so a load that forgets to empty it would still pass. Changed files that are loaded again are not covered, and the second code of a pay-out row is not compared. Please cover replaced rows for both files, rows read before a bad mapping line, and complete pay-out rows found by either code. A test file that cannot be written should fail at the write.

The header promises that LoadAcMapping and LoadPayout each empty their list and then read the file. That promise matters most on a second load, when the list already holds rows. The present tests mostly look at a first load into an empty list, where emptying has no visible effect, so I want tests that fail when a load keeps old rows.

The clearest gap is in MissingFilesEmptyTheLists. Its pay-out part calls InitPayout, expects LoadPayout to return -1 and then expects PayoutCount to be 0. No pay-out row is loaded before that, so the count is 0 whether or not LoadPayout empties anything. The name of the test claims more than these checks prove for the pay-out table.

The three existing checks are still worth keeping, because they pin that InitPayout returns 0 without a file. So I continue after them: I write a payout.csv with the row MHI,MCH,2.5, load it, and require a count of 1. Then I remove the file and load again, which must return -1, leave a count of 0 and make FindPayout("MHI") answer null. If LoadPayout left the table alone when the file is missing, the present lines would still see 0, while the new lines would see 1 and fail.

A missing file is only half of the matter, since the ordinary case is a file that has changed. For the mapping I load 8001,OLD and 8002,GONE, then write 8001,NEW and 8003,ADDED and load again. Afterwards 8001 must answer 1 with NEW, 8002 must answer 0 with its own number, and 8003 must answer 1 with ADDED. These three accounts cover a changed row, a dropped row and an added one.

The changed row is the most useful of the three. The mapping refuses a repeated account, so if the first 8001 survived into the second load, the new 8001 would probably be turned away and the lookup would still say OLD. Checking only the added account would miss that, and checking only the found flag would miss it too, because the flag is 1 in both cases. That is why I compare the whole pair.

The pay-out table gets the same treatment. The first file holds MHI,MCH,2.5 and OLD1,OLD2,4, and the second holds only MHI,MCH,-0.75. After the second load the count must be 1, both MHI and MCH must lead to -0.75, and OLD1 and OLD2 must find nothing. The count catches leftover rows in general, while the lookups show which row is answered.

The pay-out checks also look at only part of a record. PayoutFile finds a row through HSI24000P and compares code and value, and for MHI it compares only the value. Nothing compares code2, and nothing looks up HSI24000C or MCH. A loader that stored a damaged code2 could pass for the MHI row, since its second code is neither looked up nor read.

Four lookups and two more after the reload would repeat the same null check and field comparisons, so I put them in a fixture helper, ExpectPayout. It takes the code to look up and the three expected fields, and SCOPED_TRACE names the lookup in a failure message. It calls FindPayout afresh each time, which matters here because a record pointer taken before a reload may no longer refer to a valid row. ASSERT_NE inside the helper returns only from the helper, which is enough, as nothing after the call uses the record. I keep EXPECT_DOUBLE_EQ for the value, so the existing comparisons are as strict as before. For the first row, the present lines look up HSI24000P and compare HSI24000C and 1.25; the new ones look up both codes and compare HSI24000C, HSI24000P and 1.25 each time. I also add a lookup of HSI24000, which is only the start of both codes, and expect null, since the header says the code must be equal.

MappingStopsAtALineWithoutComma has a related hole. It puts the bad line straight after the header and expects 8001, which comes later, to be unlisted. A loader that threw away the whole file on a bad line would pass as well. With 7001,B ahead of the bad line, the test can ask for B under 7001 and still ask for nothing under 8001. PayoutFile expects a count of 2 although a malformed line ends its reading, so keeping the earlier rows fits how the pay-out file behaves.

Writing the same file twice makes the Write helper more important. It uses a temporary ofstream and ignores whether the text arrives. If the second write could not open the file, the first text would stay in place, and the test would blame the loader for rows that are really still in the file. I therefore name the stream, close it and assert that it is good, with the file name in the message. The close still happens before any load opens the file. Opening an ofstream this way truncates the file, so the second text replaces the first completely.

I consider a loader test around kAcMappingCapacity and kPayoutCapacity, but leave it out. The header gives both limits as 1000 without saying what happens to a row beyond them, so I would have to guess the expected result. I also keep the pay-out header line the same in the new files as the column names already in use, rather than relying on how a shorter header would be treated.

The comment at the top describes a test as one write, one load and one comparison, so it needs a sentence about the tests that change or remove a file and load again. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the two loaders and their lookups. What these tests pin down is that a list reflects the file of the latest load, and is empty when that file is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading and lookup of the account mapping and the pay-out table against real files.
  * The fixture gives a test its own temporary folder and points the loaders there; the test then
- * writes a file, loads it and compares what the lookups answer. The lists and the folder setting
- * are process-wide, so TearDown resets them before the next test.
+ * writes a file, loads it and compares what the lookups answer. Some tests then change or remove
+ * the file and load again, since a load must empty its list first. The lists and the folder
+ * setting are process-wide, so TearDown resets them before the next test.
  */
 #include "core/Acmapping.h"
 
@@ -44,15 +45,30 @@
     }
     void Write(const char* name, const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before a load opens the file.
-        std::ofstream(folder_ + name, std::ios::binary) << text;
+        // Closed here, so the text is written out before a load opens the file. A failed write is
+        // reported at once, as the next load could otherwise read the rows of an earlier write.
+        std::ofstream file(folder_ + name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
     static std::pair<int, std::string> Map(const char* account)
     {
         char out[16];
         int found = MapAccountNo(out, account);
         return {found, AcmappingField16(out)};
+    }
+
+    // Looks the code up afresh, as a reload may invalidate an earlier record pointer.
+    static void ExpectPayout(const char* lookup, const std::string& code, const std::string& code2,
+                             double value)
+    {
+        SCOPED_TRACE(lookup);
+        const TPayoutRec* record = FindPayout(lookup);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(AcmappingField16(record->code), code);
+        EXPECT_EQ(AcmappingField16(record->code2), code2);
+        EXPECT_DOUBLE_EQ(record->value, value);
     }
 
     std::string folder_;
@@ -78,9 +94,24 @@
 
 TEST_F(ProgramFilesTest, MappingStopsAtALineWithoutComma)
 {
-    Write("acmapping.csv", "header\nno comma here\n8001,A\n");
+    Write("acmapping.csv", "header\n7001,B\nno comma here\n8001,A\n");
     ASSERT_EQ(LoadAcMapping(), 0);
+    EXPECT_EQ(Map("7001"), std::make_pair(1, std::string("B"))); // read before the bad line
     EXPECT_EQ(Map("8001").first, 0);
+}
+
+TEST_F(ProgramFilesTest, MappingReloadReplacesTheRows)
+{
+    Write("acmapping.csv", "account,mapped\n8001,OLD\n8002,GONE\n");
+    ASSERT_EQ(LoadAcMapping(), 0);
+    EXPECT_EQ(Map("8001"), std::make_pair(1, std::string("OLD")));
+    EXPECT_EQ(Map("8002"), std::make_pair(1, std::string("GONE")));
+    Write("acmapping.csv", "account,mapped\n8001,NEW\n8003,ADDED\n");
+    ASSERT_EQ(LoadAcMapping(), 0);
+    // An 8001 kept from the first load would make the unique key refuse the new one.
+    EXPECT_EQ(Map("8001"), std::make_pair(1, std::string("NEW")));
+    EXPECT_EQ(Map("8002"), std::make_pair(0, std::string("8002")));
+    EXPECT_EQ(Map("8003"), std::make_pair(1, std::string("ADDED")));
 }
 
 TEST_F(ProgramFilesTest, MissingFilesEmptyTheLists)
@@ -94,6 +125,14 @@
     EXPECT_EQ(InitPayout(), 0);
     EXPECT_EQ(LoadPayout(), -1);
     EXPECT_EQ(PayoutCount(), 0);
+    // The table must hold a row first, or a load that empties nothing would pass as well.
+    Write("payout.csv", "code,code2,value\nMHI,MCH,2.5\n");
+    ASSERT_EQ(LoadPayout(), 0);
+    ASSERT_EQ(PayoutCount(), 1);
+    fs::remove(folder_ + "payout.csv");
+    EXPECT_EQ(LoadPayout(), -1);
+    EXPECT_EQ(PayoutCount(), 0);
+    EXPECT_EQ(FindPayout("MHI"), nullptr);
 }
 
 TEST_F(ProgramFilesTest, PayoutFile)
@@ -106,14 +145,27 @@
     ASSERT_EQ(InitPayout(), 0);
     // "only,two" has a single comma and ends the reading, so LATE is not loaded.
     EXPECT_EQ(PayoutCount(), 2);
-    // Found through the second code; the first code then proves it is the same row.
-    const TPayoutRec* record = FindPayout("HSI24000P");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(AcmappingField16(record->code), "HSI24000C");
-    EXPECT_DOUBLE_EQ(record->value, 1.25);
-    ASSERT_NE(FindPayout("MHI"), nullptr);
-    EXPECT_DOUBLE_EQ(FindPayout("MHI")->value, -3.5);
+    // Either code finds the row; comparing all its fields proves it is the same one.
+    ExpectPayout("HSI24000C", "HSI24000C", "HSI24000P", 1.25);
+    ExpectPayout("HSI24000P", "HSI24000C", "HSI24000P", 1.25);
+    ExpectPayout("MHI", "MHI", "MCH", -3.5);
+    ExpectPayout("MCH", "MHI", "MCH", -3.5);
+    EXPECT_EQ(FindPayout("HSI24000"), nullptr); // no prefix match
     EXPECT_EQ(FindPayout("LATE"), nullptr);
 }
 
+TEST_F(ProgramFilesTest, PayoutReloadReplacesTheRows)
+{
+    Write("payout.csv", "code,code2,value\nMHI,MCH,2.5\nOLD1,OLD2,4\n");
+    ASSERT_EQ(InitPayout(), 0);
+    ASSERT_EQ(PayoutCount(), 2);
+    Write("payout.csv", "code,code2,value\nMHI,MCH,-0.75\n");
+    ASSERT_EQ(LoadPayout(), 0);
+    EXPECT_EQ(PayoutCount(), 1);
+    ExpectPayout("MHI", "MHI", "MCH", -0.75);
+    ExpectPayout("MCH", "MHI", "MCH", -0.75);
+    EXPECT_EQ(FindPayout("OLD1"), nullptr);
+    EXPECT_EQ(FindPayout("OLD2"), nullptr);
+}
+
 } // namespace
